The code that reads a database's record list works out where a record ends in two separate places, once to measure record 0 and once to find where a truncated file stops, and the two treat the last record differently. The positions of record 0's fields also appear as bare numbers, and the check on record 0 does not say how many bytes it demands. Rework this so that the extent of a record follows one rule and record 0's layout is readable. Every database must be accepted, refused and planned exactly as it is today.

Three questions about the record list are really one question: which bytes belong to record k, and how many of them does the file hold. `textInfoLength` asks it for record 0, the loop in `planDecode` asks it for the text records, and the first check in `readRecordList` asks a small version of it. Each has its own arithmetic today, so I have to prove separately that the three agree.

`textInfoLength` takes `index.offsets[1]` as the end of record 0, or the database size when there is no other record, clamps that to the size, and subtracts the start. The loop in `planDecode` has a variable called `next`, which is the following record's offset for every record except the last. For the last record it is that record's own offset, so there the name is wrong and only the comment above the loop explains why.

That substitution is correct, but it is easy to damage. The last record runs to the end of the file, so its end can never lie beyond the file and only its start can. Someone tidying the loop could reasonably replace the fallback with `index.size`, which is what `textInfoLength` uses. The cut would then go unnoticed when the database has a single record after record 0.

The plan is a small file-local struct, `RecordExtent`, that holds the start and end as the list gives them, without clamping. A function `recordExtent` fills it for any k: the end is the next record's offset, or the database size for the last record. Two members answer the questions that are actually asked: `heldIn` says how many of the bytes a database of a given size contains, and `runsPast` says whether the record's start or end lies beyond that size.

I keep the listed values unclamped on purpose. `RecordPlan` already has `start` and `end`, and they apply the same rule for the last record, but both clamp to the size. After clamping, nothing tells me that an offset was beyond the end, which is exactly what the search for the cut needs. Their comment also limits them to text records, so using them for record 0 would stretch their contract. They stay as they are, because callers depend on that header.

The search for the cut becomes `firstCutRecord`, which returns the first record from 1 to n whose extent runs past the size, or 0. `runsPast` compares the larger of start and end with the size. For a record that has a successor, the larger value is the end, provided that the offsets do not run backwards. `readRecordList` enforces that order from record 1 onwards, and the callers run it before they ask for a plan. For the last record the end equals the size, so only the start can exceed it. The special case in the loop therefore disappears without changing the answer.

Take offsets 112, 128, 1128 and 2128 with a size of 1500, and assume that all three records after record 0 are text. Today the loop passes record 1, because 1128 is not greater than 1500, and stops at record 2, because 2128 is. That sets `decoded` and `cutInside` to 2. With the new code the extent of record 2 is 1128 to 2128, the larger value exceeds 1500, and `firstCutRecord` returns 2. `planDecode` then sets `cutInside` to 2 and takes `decoded` from it.

The more delicate example is a database with offsets 96 and 112 and a size of 100. Today record 1 is the last record, so `next` is 112, which is greater than 100, and `cutInside` becomes 1. With the new code the extent is 112 to 100, the larger value is 112, and the result is again 1. If `runsPast` looked only at the end, it would compare 100 with 100 and miss the cut. That is why it has to consider both values.

Record 0 in the same database shows the other member. Its extent is 96 to 112, and 4 of those bytes lie within 100, so `textInfoLength` gives 4 before and after. `readTextInfo` then reads the version if it receives those bytes and leaves `textRecords` at 0, because 4 is less than the 10 bytes that the count needs.

The order check starts by comparing entry 2 with entry 1, so record 1 may lie before record 0. I keep that tolerance, since tightening it would refuse files that are accepted now. With offsets 128 and 112 and a size of 200, the end of record 0 is below its start. `heldIn` has to return 0 there instead of letting an unsigned subtraction wrap, just as `textInfoLength` does now. The check itself becomes `std::is_sorted` from the second element, which compares the same pairs and is valid for a list of one entry, where the range is empty.

The condition `offsets[0] + 1 >= size` means that fewer than two bytes remain from record 0's offset to the end of the file. Two is also the minimum that `textInfoWanted` returns, because the compression version takes two bytes. I will state the check through `heldIn` and the same constant. With a size of 100, offset 98 leaves 2 bytes and is accepted, and offset 99 leaves 1 byte and is refused, both as today. `heldIn` also returns 0 for an offset beyond the size, so that case remains a refusal.

The numbers 1, 2, 8 and 10 in `textInfoWanted` and `readTextInfo` become named constants in this file. The layout header would be a possible home for them, but only the code here needs them, so file-local names are enough. In `readTextInfo` both limits must survive: `got` is what the caller really supplied, while `textInfoLength` is what belongs to record 0. One caller already reduces `got` to what remains in its buffer, so neither limit implies the other. Taking the smaller of the two and comparing it once with the end of the count field is equivalent to the two comparisons there now.

I considered replacing the linear search with a binary search, since the offsets are ordered. The list has a 16-bit count, so the gain would be negligible, and a plain loop is easier to compare with the present one. The loop counter is still 16 bits wide. That is safe because n is at most the number of entries less one, so it can reach 65534 and the counter can still step past it.

No signature, message or result changes, so callers need no adjustment. Tests should pin the cases where a slip would hide: the single record that starts beyond the end, a last record that starts exactly at the end and is not a cut, record 1 placed before record 0, and record 0 with one and with two bytes left in the file. A record 0 of 9 and of 10 bytes should pin when the text record count is read. Each of these has to give the same answer before and after the rework.

@@ -7,6 +7,38 @@
 #include "text/text_transform.h"
 
 namespace quillon {
+
+namespace {
+
+// The fields of record 0 that are read: the low byte of the two of the
+// compression version, and the count of text records.
+constexpr std::size_t kVersionLowByte = 1;
+constexpr std::size_t kVersionEnd = 2;
+constexpr std::size_t kTextRecordsOffset = 8;
+constexpr std::size_t kTextRecordsEnd = kTextRecordsOffset + 2;
+
+// A record's bytes as the list gives them. In a file cut short they may
+// reach past its end, or start there.
+struct RecordExtent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // How many of them a database of size bytes holds.
+  std::uint64_t heldIn(std::uint64_t size) const {
+    const std::uint64_t stop = std::min(end, size);
+    return stop > start ? stop - start : 0;
+  }
+  // Whether the record ends, or even starts, beyond size bytes.
+  bool runsPast(std::uint64_t size) const { return std::max(start, end) > size; }
+};
+
+// Record k ends where the next one begins, the last one with the database.
+RecordExtent recordExtent(const DatabaseIndex& index, std::size_t k) {
+  const bool last = k + 1 == index.offsets.size();
+  return {index.offsets[k], last ? index.size : index.offsets[k + 1]};
+}
+
+}  // namespace
 
 const char* faultReason(IndexFault fault) {
   switch (fault) {
@@ -46,12 +78,11 @@
   index.offsets.resize(count);
   for (std::size_t k = 0; k < count; ++k) index.offsets[k] = loadBE32(list + kEntrySize * k);
   const std::vector<std::uint32_t>& offsets = index.offsets;
-  if (std::uint64_t{offsets[0]} + 1 >= size) return IndexFault::record0PastEnd;
+  // The file has to hold at least the version in record 0.
+  if (RecordExtent{offsets[0], size}.heldIn(size) < kVersionEnd) return IndexFault::record0PastEnd;
   // Offsets past the end of the file are those of a file cut short, which
-  // the plan of the records deals with.
-  for (std::size_t k = 2; k < count; ++k) {
-    if (offsets[k] < offsets[k - 1]) return IndexFault::offsetsBackwards;
-  }
+  // the plan of the records deals with. The order counts from record 1 on.
+  if (!std::is_sorted(offsets.begin() + 1, offsets.end())) return IndexFault::offsetsBackwards;
   return IndexFault::none;
 }
 
@@ -60,25 +91,22 @@
 // The bytes record 0 has before the next record or the end of the file,
 // up to the 16 it is meant to hold.
 std::size_t textInfoLength(const DatabaseIndex& index) {
-  const std::uint64_t size = index.size;
-  const std::uint64_t start = index.offsets[0];
-  const std::uint64_t end =
-      std::min<std::uint64_t>(index.offsets.size() > 1 ? index.offsets[1] : size, size);
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(kTextInfoSize, end > start ? end - start : 0));
+  const std::uint64_t held = recordExtent(index, 0).heldIn(index.size);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kTextInfoSize, held));
 }
 
 }  // namespace
 
 std::size_t textInfoWanted(const DatabaseIndex& index) {
-  return std::max<std::size_t>(textInfoLength(index), 2);
+  return std::max(textInfoLength(index), kVersionEnd);
 }
 
 void readTextInfo(const std::uint8_t* info, std::size_t got, DatabaseIndex& index) {
   // Only the low byte of the compression version counts.
-  index.version = got >= 2 ? info[1] : 0;
+  index.version = got >= kVersionEnd ? info[kVersionLowByte] : 0;
   // The count of text records, where record 0 is long enough to hold it.
-  index.textRecords = got >= 10 && textInfoLength(index) >= 10 ? loadBE16(info + 8) : 0;
+  const bool holdsCount = std::min(got, textInfoLength(index)) >= kTextRecordsEnd;
+  index.textRecords = holdsCount ? loadBE16(info + kTextRecordsOffset) : 0;
 }
 
 std::string printableName(const std::uint8_t* field, const Charset* set) {
@@ -95,6 +123,20 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+
+// The first of the text records 1 to n that the file ends inside or before,
+// or 0 when it holds them all. The last record of the list runs to the end
+// of the file, so only its start can lie beyond it.
+std::uint16_t firstCutRecord(const DatabaseIndex& index, std::uint16_t n) {
+  for (std::uint16_t k = 1; k <= n; ++k) {
+    if (recordExtent(index, k).runsPast(index.size)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RecordPlan planDecode(const DatabaseIndex& index) {
   RecordPlan plan;
   plan.index = &index;
@@ -107,18 +149,9 @@
     plan.n = index.textRecords;
     plan.leftOut = static_cast<std::uint16_t>(after0 - plan.n);
   }
-  plan.decoded = plan.n;
-  // A file cut short: the records wholly in it, then the one it ends in
-  // (the last record runs to the end of the file, so only its start can
-  // lie beyond it).
-  for (std::uint16_t k = 1; k <= plan.n; ++k) {
-    const std::uint64_t next = k < after0 ? index.offsets[k + 1] : index.offsets[k];
-    if (next > index.size) {
-      plan.decoded = k;
-      plan.cutInside = k;
-      break;
-    }
-  }
+  // Of a file cut short: the records wholly in it, then the one it ends in.
+  plan.cutInside = firstCutRecord(index, plan.n);
+  plan.decoded = plan.cutInside != 0 ? plan.cutInside : plan.n;
   // Every version but 1, stored, is read as compressed.
   plan.compressed = index.version != kStoredVersion;
   return plan;
